The console table of an event's stations loses its alignment as soon as a stem holds anything beyond plain ASCII. A name such as Zürich or 東京 gets the wrong amount of padding, so the metrics on its row stand to the left of those on the other rows, and a table meant for comparing stations becomes hard to read. Please make the columns line up on a terminal when UTF-8 names contain accented letters, combining marks, or Japanese, Chinese or Korean characters. Tables that hold only ASCII text must come out exactly as they do today.

The table is built in two passes. The first sets each entry of `width` to the largest `row[k].size()` in that column, and the second fills each cell but the last of a row with `width[k] - row[k].size()` blanks. Both passes count bytes. That equals the number of screen columns only while every character is one byte long and one column wide, which holds for ASCII and for nothing else in UTF-8.

The stem is where this shows. It comes from file names, and the program handles Japanese strong-motion records, so a name in kanji is quite ordinary. The header of `printable` already speaks of control characters "as UTF-8", so the text is meant to be UTF-8 and a terminal will draw it as such. `src/run/event.cpp` writes the result of `summary_table` directly to its output descriptor, so nothing later can repair the padding.

Take a table with the stems tky and 東京. Under the heading "stem", the byte counts are 4 for the heading, 3 for tky and 6 for 東京, so the width becomes 6. The tky cell gets three blanks and fills six screen columns. The 東京 cell gets no blanks, but a terminal draws it in four columns, so everything after it on that row stands two columns too far left. With screen columns counted instead, the three texts measure 4, 3 and 4, the width is 4, tky gets one blank and 東京 gets none, and all three cells end at the same place.

Zürich shows the milder form. It is 7 bytes but 6 columns, so today the width is 7, "stem" is padded to 7, and the Zürich row falls one column short. Counted properly, the width is 6 and "stem" gets two blanks. A decomposed ü, a plain u followed by U+0308, is 3 bytes and still one column, so the combining mark has to count as zero.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That fixes Zürich, but it measures 東京 as 2 although it takes 4 columns, so it merely reverses the direction of the error for names in kanji. The width of a character has to be part of the answer. The system's `wcwidth` would give it, but it depends on the process's locale and is not part of the C++ standard library. I would rather not have the layout of a table change with an environment variable, or make this function rely on someone having called `setlocale`.

So I keep two short lists of code point ranges in the file: characters that take no column of their own, and characters that take two. The first holds the combining marks, the zero-width characters, the variation selectors and the Hangul vowels and finals that join the syllable before them. The second holds the CJK, kana, Hangul and fullwidth blocks. The order of the tests matters, because the voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside the wide ranges but take no space; the zero-width list must therefore be asked first. These lists are deliberately coarse. Emoji are not in the wide list and count as one column, which I accept for station names.

Malformed input needs a defined answer, since a file name can hold arbitrary bytes. `next_code_point` reads a lead byte and the continuation bytes it calls for. If the lead is not valid, the text ends too early, or a following byte is not a continuation, it passes that one byte alone as U+FFFD, which counts as one column. A stray byte is thus measured as one, just as `size()` measures it now, and the loop always moves forward by at least one byte.

The subtraction in the padding is unsigned, so both passes must use the same measure. If only the first were changed, 東京 would give 4 minus 6 and wrap to an enormous length. With `display_width` in both, the width is the maximum over the same values that are later subtracted, and the result cannot go below zero. The comment above the layout should also say what unit the widths are in.

For ASCII text `display_width` equals `size()`, because every byte below 0x80 is returned as it stands and none of those values falls in either list. The expectations in `tests/run/summary_test.cpp` should therefore hold as they are, as long as their cells are ASCII. `summary_csv` pads nothing and does not need the new measure, so the CSV file stays the same.

A test should build a table with tky and 東京 and compare the whole text, which fixes the width at 4 and the blanks on each row. A second should hold Zürich in both its composed and its decomposed spelling and check that the two rows carry the same number of blanks after the stem. A third should use a stem ending in a lone 0xE6 byte, to pin down that a cut-off character counts as one column and is not read past the end of the string.

@@ -70,6 +70,48 @@
   return cells;
 }
 
+// The code points from first to last.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks,
+// Hangul vowels and finals, zero-width characters, variation selectors.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f},
+    {0x20d0, 0x20ff}, {0x302a, 0x302d}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+// Characters two screen columns wide: CJK, kana, Hangul and fullwidth forms.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0x4dbf}, {0x4e00, 0xa4cf}, {0xac00, 0xd7a3},
+    {0xf900, 0xfaff}, {0xfe30, 0xfe6f}, {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd},
+};
+
+bool in_any(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+}
+
+// The UTF-8 character at position k, which moves past it; a byte that starts
+// no whole character is passed alone, as U+FFFD.
+char32_t next_code_point(const std::string& s, std::size_t& k) {
+  const char32_t lead = static_cast<unsigned char>(s[k++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xc2 || lead > 0xf4) return 0xfffd;
+  const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  if (more > s.size() - k) return 0xfffd;
+  char32_t code = lead & (0x3fu >> more);
+  for (std::size_t j = 0; j < more; ++j) {
+    const char32_t ch = static_cast<unsigned char>(s[k + j]);
+    if ((ch & 0xc0u) != 0x80u) return 0xfffd;
+    code = (code << 6) | (ch & 0x3fu);
+  }
+  k += more;
+  return code;
+}
+
 std::string joined(const std::vector<std::string>& parts, const std::string& sep) {
   std::string t;
   for (std::size_t k = 0; k < parts.size(); ++k) t += (k ? sep : "") + parts[k];
@@ -119,6 +161,17 @@
   StationData none;
   none.measure_options = measures;
   return measure(none, metrics);
+}
+
+// The screen columns a terminal gives the text, read as UTF-8.
+std::size_t display_width(const std::string& s) {
+  std::size_t width = 0;
+  for (std::size_t k = 0; k < s.size();) {
+    const char32_t code = next_code_point(s, k);
+    // Some marks lie within the wide ranges, so zero width is asked first.
+    if (!in_any(zero_width, code)) width += in_any(double_width, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -147,7 +200,7 @@
   const StationResult layout = layout_of(metrics, measures);
   // The table's columns: stem, one per run of layout columns under one
   // heading, warnings, status; numbers right-aligned, the status, often
-  // long, last.
+  // long, last. Widths are counted in screen columns, not in bytes.
   struct Group {
     std::size_t first, count;
   };
@@ -187,13 +240,14 @@
   }
   std::vector<std::size_t> width(heads.size(), 0);
   for (const auto& row : table) {
-    for (std::size_t k = 0; k < row.size(); ++k) width[k] = std::max(width[k], row[k].size());
+    for (std::size_t k = 0; k < row.size(); ++k)
+      width[k] = std::max(width[k], display_width(row[k]));
   }
   std::string t;
   for (const auto& row : table) {
     std::string line;
     for (std::size_t k = 0; k < row.size(); ++k) {
-      const std::string pad(width[k] - row[k].size(), ' ');
+      const std::string pad(width[k] - display_width(row[k]), ' ');
       if (k) line += "  ";
       line += right[k] ? pad + row[k] : k + 1 == row.size() ? row[k] : row[k] + pad;
     }
